The description of WinCron's main window, with its label, title and class, is written out separately in three test setups. The copies can drift apart, and a test could then run against a window that is not WinCron's. Keep that description in one place, with every test checking what it checks today.

Three setups build the same window: `AddThreeFormsAndDecoys`, `FormAppearingDuringTheWaitStartsAnotherPass` and `FormRefusingToCloseIsAskedAgainInEveryPass`. Each passes `desktop_.Add` the label `main`, the text `WinCron` and the class `ThunderRT6Main`, and keeps the handle as the owner for forms. These values are more than decoration, because the comment on the `lower` window says that a window differing only in case must not be taken for WinCron. If one copy were mistyped as `Wincron`, the form owned by that window would probably be passed over, and the failing log would point at the loop instead of the setup.

I give the fixture a small method, `AddWinCronMain`, that adds this window and returns its handle. It belongs in `ShutdownLoopTest` because it needs `desktop_`, and both the fixture's own setup and the two tests can call it there. Adding the window in the fixture's constructor would be shorter still, but `Reset` empties the desktop, so a test that resets between runs would lose the window, and tests meant for an empty desktop would no longer start on one. I also leave the forms out of the method: the refusing form carries `refuse_closes`, and the late one depends on the sleep hook, so those details should stay readable in their tests.

The `lower` window keeps its own literal description. Its whole point is the contrast with the real main window, and a parameter for the title would hide that contrast in a call.

Behaviour does not change. In the refusing test, `main` today holds the handle returned for `{"main", "WinCron", "ThunderRT6Main"}`; afterwards it holds the handle returned for the same three values, added at the same point in the test. The desktop picks the handle in both cases, and the hook still captures `main` by value. In `AddThreeFormsAndDecoys` the main window is still added before `lower`, so the listing order stays as it is. No new test is needed, since the existing log comparisons already pin down the sequences that depend on this window.

@@ -62,12 +62,18 @@
     return RunQuenderfall(args, out);
   }
 
+  // The main window of a running WinCron. Its handle is the owner to give to a form that the loop
+  // is meant to close.
+  winsys::Handle AddWinCronMain() {
+    return desktop_.Add(
+        {.label = "main", .text = "WinCron", .window_class = "ThunderRT6Main"});
+  }
+
   // Three WinCron forms listed in the order 0x300, 0x100, 0x200; form3
   // handles its first close request without closing. Around them, windows
   // that must never receive anything.
   void AddThreeFormsAndDecoys() {
-    winsys::Handle main = desktop_.Add(
-        {.label = "main", .text = "WinCron", .window_class = "ThunderRT6Main"});
+    winsys::Handle main = AddWinCronMain();
     // Differs from the WinCron main window only in case, so the decoy form it owns must be passed
     // over.
     winsys::Handle lower = desktop_.Add({.label = "lower",
@@ -275,8 +281,7 @@
 }
 
 TEST_F(ShutdownLoopTest, FormAppearingDuringTheWaitStartsAnotherPass) {
-  winsys::Handle main = desktop_.Add(
-      {.label = "main", .text = "WinCron", .window_class = "ThunderRT6Main"});
+  winsys::Handle main = AddWinCronMain();
   // The hook runs with the clock already moved on, so the first wait shows 500. The second wait
   // ends at 1000 and adds nothing, which keeps it to one late form.
   desktop_.set_on_sleep([this, main] {
@@ -308,8 +313,7 @@
   // Far more passes than a loop that gave up after some count would make.
   // The waits advance only the desktop's clock.
   constexpr int kRefusals = 150;
-  winsys::Handle main = desktop_.Add(
-      {.label = "main", .text = "WinCron", .window_class = "ThunderRT6Main"});
+  winsys::Handle main = AddWinCronMain();
   desktop_.Add({.label = "form",
                 .window_class = "ThunderRT6FormDC",
                 .owner = main,
